Value::ToTime accepts only values that already hold a time. A string such as "2024-03-05T07:08:09Z" is refused, although this is the text the program itself writes for a time value, so a time that has passed through text cannot be turned back. ToTime should read that form: with or without the trailing "Z", with a fraction of up to six digits, and with the infinity and not-a-date-time words. A numeric offset such as "+02:00" should also be accepted and converted to UTC. Text that is not a valid time must keep failing exactly as it does today.

ToTime today makes one check: if the variant holds a ptime it returns that, and otherwise it calls RefuseConversion with "time". A string therefore always ends in BadConversion, whatever it contains. The file's opening comment says that text is parsed by boost::lexical_cast, and this is true of the numeric conversions, but the time conversion does no parsing at all.

That gap is awkward because the program already has a text form for times. ValueToUtf8String writes a time as TimeValueToString plus "Z", and TimeValueToString writes "YYYY-MM-DDTHH:MM:SS" with an optional six-digit fraction. Once a time attribute has become text, nothing in ToTime brings it back, even though the text holds every microsecond of the value.

The most obvious shortcut is boost::lexical_cast, as for the numbers. I don't want it here, because it would go through Boost's stream operator for ptime. The default input format of that operator is not the 'T'-separated form used here, and it would need the heavier input/output headers. A small reader that mirrors WriteDigits is shorter to reason about and accepts exactly what I decide it accepts.

I therefore add a few helpers to the anonymous namespace. ReadDigits takes a fixed number of digits, SkipChar takes one separator, ReadFraction takes the fraction, and ReadZone takes whatever follows it. ParseTimeText combines them and reports success as a bool. They work on a std::string_view that shrinks from the front, so nothing is copied and leftover characters are easy to detect. This needs the string_view header, which is fine in a file that already uses charconv.

The fraction needs some care. TimeValueToString always pads a nonzero fraction to six digits, but text from elsewhere often has fewer, so I accept one to six digits and scale the number up. The text ".5" has to mean 500000 microseconds and not 5. A seventh digit is refused, because dropping it would silently change the time. A dot with no digit after it is refused as well.

The zone is the other place where outside text differs from ours. An absent zone or a "Z" means UTC, since the program's own text form marks its times with "Z". An offset has the form "+HH:MM" or "-HH:MM", with hours up to 23 and minutes up to 59, and it is subtracted from the written time to give UTC. Ignoring the offset would be worse than refusing it, because the result would look valid but be wrong by hours.

Take the string "2024-03-05T07:08:09.5+02:00". Under the present lines, ToTime finds no ptime in the variant and throws BadConversion with "Can't convert string value to time". Under the new lines, the fields read as 07:08:09, the fraction becomes 500000 microseconds and the offset becomes 120 minutes. The result is 2024-03-05 05:08:09.500000.

A string like "2024-02-30T00:00:00Z" behaves differently, because all its digits are in place but the day does not exist. I let boost::gregorian::date judge the year, month and day instead of keeping a table of month lengths. Its range errors derive from std::out_of_range, so ParseTimeText catches that type and returns false. The caller still gets BadConversion with the same message as now. Hours, minutes and seconds are checked by hand, because time_duration would carry an hour of 25 into the next day without complaint. A second of 60 is refused too.

An offset can also push a valid date out of the calendar: "9999-12-31T23:30:00-01:00" would land in the year 10000. TicksToTime already refuses days outside the years 1400 to 9999, and ToTime should not produce a value that this function would reject. I move those two dates into FirstDate and LastDate, next to the helpers, and use them in both places. The values minDay and maxDay in TicksToTime come out the same as before.

The special words need the same treatment. TimeValueToString has "+infinity", "-infinity" and "not-a-date-time" as literals. If the reader repeated them, a later change to one side could break the round trip unnoticed. Three named constants shared by both functions prevent that, and the written text stays as it is. Because ValueToUtf8String adds "Z" to these words as well, the reader accepts each of them with or without it.

For unparsable text I have to choose an exception. The comment in Value.h says that unparsable text throws boost::bad_lexical_cast, which fits the numeric conversions. ToTime, however, throws BadConversion for every string today, and a caller that handles this should not suddenly meet another exception type. So unreadable text falls through to the existing RefuseConversion call. The comment in Value.h deserves a clarification at some later point, but no behaviour depends on it.

Callers will notice the wider acceptance, which is the purpose. The expression code compares two operands through TimeToTicks(l.ToTime()) and TimeToTicks(r.ToTime()), and the flat log event sets msg.time from attribute.value.ToTime(). Where a string reaches those calls, a readable time now yields a value instead of an exception. Whether either place checks the type beforehand still has to be checked, but the new result is probably the one they want. A value that already holds a time takes the same first branch as before.

The tests should pin down the round trip first: a time with a fraction, a time without one, and the three special values each go through ValueToUtf8String and back through ToTime. The not-a-date-time case is best checked with is_not_a_date_time, not by comparing values. Further cases should cover text without "Z", the ".5" fraction, and a positive and a negative offset, including one that crosses midnight.

The refusals matter just as much. Empty text, a date alone, trailing characters, seven fraction digits, 30 February, hour 24 and the year-9999 example above should all still throw BadConversion. Finally, the opening comment has to say that only numbers go through boost::lexical_cast, since it would be false once times are parsed by other code.

@@ -2,7 +2,8 @@
  * Implements Value's checked accessors and size estimates, plus free functions that render a value
  * as UTF-8, wide or narrow text and map a ptime to and from one 64-bit tick count. Each accessor
  * tests the variant's active alternative and either returns it or throws BadConversion naming the
- * source and target kinds; text is parsed by boost::lexical_cast. The wide and narrow text forms
+ * source and target kinds; numbers in text are parsed by boost::lexical_cast and times by
+ * ParseTimeText, which reads back what TimeValueToString writes. The wide and narrow text forms
  * both start from ValueToUtf8String. TimeToTicks and TicksToTime give the three special times
  * reserved counts at the ends of the int64 range.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/lexical_cast.hpp>
@@ -22,6 +24,11 @@
 {
 // Words of the conversion messages, by type code.
 const char* const kConversionWords[] = {"empty", "double", "int64", "uint64", "string", "time", "binary"};
+
+// Words for the special times, written by TimeValueToString and read by ParseTimeText.
+const char* const kPosInfinityWord = "+infinity";
+const char* const kNegInfinityWord = "-infinity";
+const char* const kNotADateTimeWord = "not-a-date-time";
 
 // Builds "Can't convert <kind> value to <target>" by indexing kConversionWords with the type code,
 // e.g. Time to "double" gives "Can't convert time value to double"; being noreturn lets the
@@ -57,6 +64,125 @@
         value /= 10;
     }
     return p + width;
+}
+
+// First and last day that a time may fall on, whether it comes from ticks or from text.
+boost::gregorian::date FirstDate()
+{
+    return boost::gregorian::date(1400, 1, 1);
+}
+
+boost::gregorian::date LastDate()
+{
+    return boost::gregorian::date(9999, 12, 31);
+}
+
+// Takes exactly width decimal digits off the front of text; returns false when text is too short
+// or has another character there, e.g. "07:08" width 2 gives 7 and leaves ":08".
+bool ReadDigits(std::string_view& text, size_t width, unsigned& value)
+{
+    if (text.size() < width)
+        return false;
+    unsigned result = 0;
+    for (char c : text.substr(0, width)) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + static_cast<unsigned>(c - '0');
+    }
+    text.remove_prefix(width);
+    value = result;
+    return true;
+}
+
+// Takes c off the front of text; returns false when text does not start with it.
+bool SkipChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes one to six fraction digits off the front of text and scales them to microseconds, so "5"
+// gives 500000; a seventh digit is refused rather than dropped.
+bool ReadFraction(std::string_view& text, unsigned& micros)
+{
+    size_t width = 0;
+    while (width < text.size() && text[width] >= '0' && text[width] <= '9')
+        ++width;
+    if (width == 0 || width > 6 || !ReadDigits(text, width, micros))
+        return false;
+    for (; width < 6; ++width)
+        micros *= 10;
+    return true;
+}
+
+// Reads all that follows the time of day: nothing or "Z" for UTC, else "+HH:MM" or "-HH:MM".
+bool ReadZone(std::string_view text, int& offsetMinutes)
+{
+    offsetMinutes = 0;
+    if (text.empty() || text == "Z")
+        return true;
+    const bool negative = text.front() == '-';
+    if (!negative && text.front() != '+')
+        return false;
+    text.remove_prefix(1);
+    unsigned hours = 0, minutes = 0;
+    if (!ReadDigits(text, 2, hours) || !SkipChar(text, ':') || !ReadDigits(text, 2, minutes) || !text.empty())
+        return false;
+    if (hours > 23 || minutes > 59)
+        return false;
+    offsetMinutes = static_cast<int>(hours * 60 + minutes);
+    if (negative)
+        offsetMinutes = -offsetMinutes;
+    return true;
+}
+
+// Reads "YYYY-MM-DDTHH:MM:SS[.f]" with an optional zone, or a special word with an optional "Z",
+// as a UTC time; returns false and leaves time alone for any other text.
+bool ParseTimeText(std::string_view text, pt::ptime& time)
+{
+    std::string_view word = text;
+    if (!word.empty() && word.back() == 'Z')
+        word.remove_suffix(1);
+    if (word == kPosInfinityWord) {
+        time = pt::ptime(pt::pos_infin);
+        return true;
+    }
+    if (word == kNegInfinityWord) {
+        time = pt::ptime(pt::neg_infin);
+        return true;
+    }
+    if (word == kNotADateTimeWord) {
+        time = pt::ptime(pt::not_a_date_time);
+        return true;
+    }
+
+    unsigned year = 0, month = 0, day = 0, hours = 0, minutes = 0, seconds = 0, micros = 0;
+    int offsetMinutes = 0;
+    if (!ReadDigits(text, 4, year) || !SkipChar(text, '-') || !ReadDigits(text, 2, month) ||
+        !SkipChar(text, '-') || !ReadDigits(text, 2, day) || !SkipChar(text, 'T') ||
+        !ReadDigits(text, 2, hours) || !SkipChar(text, ':') || !ReadDigits(text, 2, minutes) ||
+        !SkipChar(text, ':') || !ReadDigits(text, 2, seconds))
+        return false;
+    if (SkipChar(text, '.') && !ReadFraction(text, micros))
+        return false;
+    if (!ReadZone(text, offsetMinutes) || hours > 23 || minutes > 59 || seconds > 59)
+        return false;
+    try {
+        const boost::gregorian::date date(static_cast<unsigned short>(year), static_cast<unsigned short>(month),
+                                          static_cast<unsigned short>(day));
+        const pt::ptime written(date, pt::time_duration(hours, minutes, seconds) + pt::microseconds(micros));
+        const pt::ptime utc = written - pt::minutes(offsetMinutes);
+        // The offset can move a time near either end out of the calendar.
+        if (utc < pt::ptime(FirstDate(), pt::hours(0)) || utc >= pt::ptime(LastDate(), pt::hours(0)) + pt::hours(24))
+            return false;
+        time = utc;
+        return true;
+    } catch (const std::out_of_range&) {
+        // The date type refuses a year, month or day that does not exist, e.g. February 30.
+        return false;
+    }
 }
 } // namespace
 
@@ -112,10 +238,17 @@
     }
 }
 
+// Text that ParseTimeText can't read is refused with BadConversion, like the kinds that hold no
+// time.
 pt::ptime Value::ToTime() const
 {
     if (const pt::ptime* t = boost::get<pt::ptime>(&_value))
         return *t;
+    if (const UTF8String* s = boost::get<UTF8String>(&_value)) {
+        pt::ptime parsed(pt::not_a_date_time);
+        if (ParseTimeText(*s, parsed))
+            return parsed;
+    }
     RefuseConversion(GetType(), "time");
 }
 
@@ -170,10 +303,10 @@
 {
     if (time.is_special()) {
         if (time.is_pos_infinity())
-            return "+infinity";
+            return kPosInfinityWord;
         if (time.is_neg_infinity())
-            return "-infinity";
-        return "not-a-date-time";
+            return kNegInfinityWord;
+        return kNotADateTimeWord;
     }
     const boost::gregorian::date::ymd_type ymd = time.date().year_month_day();
     const pt::time_duration tod = time.time_of_day();
@@ -291,8 +424,8 @@
         throw std::out_of_range("Time tick count out of range");
     // Counts whose day falls outside years 1400 to 9999 are refused rather than handed to the date
     // type.
-    static const int64_t minDay = boost::gregorian::date(1400, 1, 1).julian_day();
-    static const int64_t maxDay = boost::gregorian::date(9999, 12, 31).julian_day();
+    static const int64_t minDay = FirstDate().julian_day();
+    static const int64_t maxDay = LastDate().julian_day();
     // E.g. 2440588 * 86400000000 + 1500000 splits into day 2440588 and 1500000 microseconds,
     // giving EpochDate plus 1.5 seconds.
     const int64_t day = ticks / kTicksPerDay;
